The DWT model looks at DEMCR.TRCENA only when firmware writes CTRL. Firmware that sets CYCCNTENA first and TRCENA afterwards therefore gets a CYCCNT that stays at its old value, and a delay loop on it hangs without a word. Clearing TRCENA later does not stop the counter either. Accesses to CYCCNT should take the current TRCENA into account, so that a delay loop works with either order of the two enables. If CYCCNT is read while CYCCNTENA is set but TRCENA is clear, the user should be told once why the counter is stopped.

CYCCNT needs two enables: CYCCNTENA in CTRL and TRCENA in DEMCR. The model combines them in one place, the CTRL write, where counting_ becomes (ctrl_ & kCtrlCyccntena) && trace_enabled_(). The comment there admits that a later change of TRCENA alone is not followed. A read of CYCCNT just returns cyccnt(), and a write to it stores the merged value and a new base cycle, so neither one looks at TRCENA again.

That matters because the two enables live in different registers and firmware can set them in either order. If CTRL comes first, counting_ is stored as false, and setting TRCENA afterwards changes nothing until CTRL is written again. A loop that waits for CYCCNT to advance then never ends. Nothing in the CTRL case or in the CYCCNT read tells the user which enable was missing, so the hang looks like a firmware bug somewhere else.

Take firmware that writes CTRL = 1 at cycle 1000 with CYCCNT at 0, sets TRCENA at cycle 1200, and reads CYCCNT at cycles 1500 and 1800. At present both reads give 0. With the new behaviour the first read finds both enables set, starts the count and returns 0, and the second read returns 300. The difference between the two reads is right, and that difference is what a delay loop uses. The absolute value is not exact, because a counter that starts with TRCENA would show 300 and 600.

I accept that inexactness because the model learns about TRCENA only by calling trace_enabled_. Starting the count at the exact cycle would need the DEMCR side to notify this unit, which means a new entry point in the class and a change wherever DEMCR is handled. Looking at TRCENA when CYCCNT is accessed stays inside this unit and cures the hang. It also means that a clear and a set of TRCENA between two accesses go unnoticed and the count runs through them, so the comment has to say so.

The opposite direction comes from the same check. Suppose CTRL = 1 is written at cycle 1000 with TRCENA set and CYCCNT at 0, TRCENA is cleared at cycle 1400, and CYCCNT is read at cycles 1500 and 2000. Today the reads give 500 and 1000. With the check, the read at 1500 freezes the count at 500 and the read at 2000 still gives 500. The 100 cycles between the clear and the first read are still counted, for the reason above.

When a read finds that the state has changed, the order of the assignments matters. held_ has to take cyccnt() while counting_ still has its old value, because that value decides whether the elapsed cycles are included. Only then can base_cycle_ and counting_ be updated. A write to CYCCNT already sets a new base, so it only needs to refresh counting_ after the merge has used the old count. The CTRL write keeps its rule, and I put the combined condition in one small helper so that the three places cannot drift apart.

The message belongs in the CYCCNT read and not in the CTRL write. At the CTRL write, a clear TRCENA may simply mean that the firmware sets it in its next statement, and a report there would be a false alarm. A read that finds CYCCNTENA set and TRCENA clear is returning a frozen counter, which is the moment worth explaining. I use the kCyccnt offset as the key in reported_, so the message appears once, and I check report_ before calling it. With CYCCNTENA clear there is no message, because reading a counter that was stopped on purpose is normal.

Tests should pin down both orders of the enables, the freeze after TRCENA is cleared, a CYCCNT write after a late TRCENA, and a single message over repeated reads. The run loop is not affected, since read_is_stable already returns false for CYCCNT. One thing still has to be checked: if the debugger's memory view goes through read(), looking at CYCCNT there can also start a count whose TRCENA arrived late.

@@ -18,6 +18,14 @@
     if (!f.modelled) m |= f.mask();
   return m;
 }();
+
+// CYCCNT counts while CTRL.CYCCNTENA is set and DEMCR.TRCENA enables the unit. The unit is not
+// told when TRCENA changes; it looks at it when CTRL is written and when CYCCNT is read or
+// written, and the count starts or stops there. A change undone between two such accesses is
+// not seen.
+bool count_enabled(std::uint32_t ctrl, const std::function<bool()>& trace_enabled) {
+  return (ctrl & kCtrlCyccntena) && trace_enabled();
+}
 
 std::string hex(std::uint32_t v) {
   char s[16];
@@ -57,7 +65,21 @@
 std::uint32_t Dwt::read(std::uint32_t offset) {
   switch (offset) {
     case kCtrl: return ctrl_;
-    case kCyccnt: return cyccnt();
+    case kCyccnt: {
+      const bool enabled = count_enabled(ctrl_, trace_enabled_);
+      if (enabled != counting_) {
+        // TRCENA has changed since the last look: go on from the present count. cyccnt() still
+        // needs the old counting_ here.
+        held_ = cyccnt();
+        base_cycle_ = cycle_();
+        counting_ = enabled;
+      }
+      // Firmware that waits on a counter it believes to be running would hang: say why, once.
+      if (!counting_ && (ctrl_ & kCtrlCyccntena) && reported_.insert(kCyccnt).second && report_)
+        report_("DWT CYCCNT (" + hex(0xE0001000 + kCyccnt) +
+                ") is stopped: CTRL.CYCCNTENA is set, but DEMCR.TRCENA (0xE000EDFC bit 24) is clear");
+      return cyccnt();
+    }
     case kLsr: return locked_ ? 0x3u : 0x1u;  // SLI (a lock is implemented), SLK (locked)
     case kCpicnt:
     case kExccnt:
@@ -97,13 +119,14 @@
         notice(kCtrl, "CTRL's event counters, sampling and trace");
       held_ = now;
       base_cycle_ = cycle_();
-      // CYCCNT counts while CYCCNTENA is set and DEMCR.TRCENA enables the unit; TRCENA is read
-      // when CTRL is written (a later change of TRCENA alone is not followed).
-      counting_ = (ctrl_ & kCtrlCyccntena) && trace_enabled_();
+      // A TRCENA that is set or cleared after this write is picked up at the next access to CYCCNT.
+      counting_ = count_enabled(ctrl_, trace_enabled_);
       return;
     }
     case kCyccnt:
       held_ = merge(cyccnt(), value, mask);
+      // The count restarts from the written value, under the TRCENA of this moment.
+      counting_ = count_enabled(ctrl_, trace_enabled_);
       base_cycle_ = cycle_();
       return;
     default:
